The end-to-end tests cover only part of what a keyboard user does. Shift+Tab is checked for one step back, from the first box to the last button, so a break further along the backward round would go unnoticed. Enter is tried on the address-to-link button but not on the link-to-address one, and Space is tried on neither. Please cover the whole backward round, both buttons pressed with Enter, and both pressed with Space. Also check that neither text box picks up a tab character along the way. People who work without a mouse depend on all of this.

The Tab test presses Shift+Tab once and expects the focus on command3. It then presses Tab, expects text1, and reads text1 back as empty. That single backward step is the wrap from the first control to the last. The steps from command3 to command2, from command2 to text2 and from text2 to text1 are never taken backwards, and text2 is not read at the end.

The Enter test has the same kind of gap. It presses VK_RETURN with command2 focused and checks that the link appears in text2 and the address in text1, and there it ends. The window handles Enter itself in its message loop, through HandleEnterKey, so a mistake that affects one button and not the other is quite possible. Space takes another route: it is probably left to the button control, which acts when the key is released. A passing Enter test therefore says little about Space.

For the backward round I use a second array, {command3, command2, text2, text1}, and a loop that presses Shift+Tab and waits for each control in turn. Suppose Shift+Tab went from command3 straight to text1. The present lines see command3 after one Shift+Tab and text1 after one Tab, so they pass. In the new loop the second press expects command2, the wait runs out, and the expectation fails at that step.

The check for stray tab characters depends on order: a box can be judged only after a later key has moved the focus, because by then the characters of the earlier keys have been handled. The backward loop ends on text1, so one more plain Tab takes the focus to text2, and after that both boxes can be read. By that point Tab or Shift+Tab has been pressed in each box, so the comment about stray characters should speak of both boxes and both directions. The plain Tab that went from command3 to text1 at this spot now starts from text1. I am not giving up the wrap forwards, since the forward loop just above should already take it as its last step.

For Enter I continue the existing test instead of starting the program again. With http://example.com/a.zip on the clipboard, command2 puts the link there, and that link is the input command3 needs. The boxes are filled before the clipboard is written, so seeing the link in text2 is not enough. The test has to wait for the link on the clipboard before it moves on, otherwise command3 might read the old address. Then one Tab reaches command3 and Enter brings the address back.

The box contents alone prove nothing in that second half, because text1 already holds the address from the first conversion. The clipboard is what tells the two outcomes apart: it holds the link before the second Enter and must hold http://example.com/a.zip afterwards. If Enter did nothing on command3, the clipboard would keep the link and ClipboardOnceItIs would return it at the deadline. The present lines end before any of this, so they would pass in that case.

Space gets a test of its own with the same round trip on http://example.com/b.zip. I could run both keys through one loop, but then a failure would not say by the test's name which key is broken, and the second key would start with boxes already filled by the first. A fresh process gives the first Space press empty boxes, so the link in text2 and the address in text1 can only come from that press. The Tab to command3 that follows also shows that the focus stayed on command2 after the press.

I take the expected links from ThunderLink::FromAddress, as the ten-line list test does, which saves writing out another encoded literal. Every wait uses kDeadlineMs and no fixed sleep, because each key has to travel to another process. The comment at the top of the file names Tab as the only key, so it should name Enter and Space too. Nothing in the program itself has to change: these checks pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // Starts the real torvane.exe as its own process and uses it as a person
-// would: clipboard, clicks, Tab, reading the boxes back, closing it.
+// would: clipboard, clicks, Tab, Enter and Space, reading the boxes back,
+// closing it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -131,13 +132,19 @@
         PressKey(VK_TAB);
         EXPECT_TRUE(WaitUntil([&] { return Focused() == expected; }, kDeadlineMs));
     }
-    PressKey(VK_TAB, true);
-    EXPECT_TRUE(WaitUntil([&] { return Focused() == command3; }, kDeadlineMs));
-    // Tab does not land in the box as a character. Once a later key has moved
-    // the focus, the characters the earlier keys made have been handled.
-    PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return Focused() == text1; }, kDeadlineMs));
+    // Shift+Tab makes the same round backwards.
+    const HWND backwards[] = {command3, command2, text2, text1};
+    for (HWND expected : backwards) {
+        PressKey(VK_TAB, true);
+        EXPECT_TRUE(WaitUntil([&] { return Focused() == expected; }, kDeadlineMs));
+    }
+    // Tab does not land in either box as a character, with Shift or without.
+    // Once a later key has moved the focus, the characters the earlier keys
+    // made have been handled.
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == text2; }, kDeadlineMs));
     EXPECT_EQ(WindowText(text1), L"");
+    EXPECT_EQ(WindowText(text2), L"");
 }
 
 TEST_F(TorvaneTest, ClosingTheWindowEndsTheProcess) {
@@ -225,6 +232,36 @@
     PressKey(VK_RETURN);
     EXPECT_EQ(TextOnceItIs(text2, L"thunder://QUFodHRwOi8vZXhhbXBsZS5jb20vYS56aXBaWg=="), L"thunder://QUFodHRwOi8vZXhhbXBsZS5jb20vYS56aXBaWg==");
     EXPECT_EQ(WindowText(text1), L"http://example.com/a.zip");
+
+    // The other button, on the link the first one put on the clipboard.
+    const std::wstring link = ThunderLink::FromAddress(L"http://example.com/a.zip");
+    ASSERT_EQ(ClipboardOnceItIs(link), link);
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == command3; }, kDeadlineMs));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(ClipboardOnceItIs(L"http://example.com/a.zip"), L"http://example.com/a.zip");
+    EXPECT_EQ(WindowText(text2), link);
+}
+
+TEST_F(TorvaneTest, SpacePressesTheFocusedButton) {
+    const std::wstring address = L"http://example.com/b.zip";
+    const std::wstring link = ThunderLink::FromAddress(address);
+    SetClipboardText(address);
+    PressKey(VK_TAB);
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == command2; }, kDeadlineMs));
+    PressKey(VK_SPACE);
+    EXPECT_EQ(TextOnceItIs(text2, link), link);
+    EXPECT_EQ(WindowText(text1), address);
+    ASSERT_EQ(ClipboardOnceItIs(link), link);
+
+    // The focus stayed on the button: one Tab leads to the other, which
+    // converts the link back.
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == command3; }, kDeadlineMs));
+    PressKey(VK_SPACE);
+    EXPECT_EQ(ClipboardOnceItIs(address), address);
+    EXPECT_EQ(WindowText(text2), link);
 }
 
 TEST_F(TorvaneTest, SixteenMegabyteTextConvertsBothWays) {
